The export tests stamp every listed name with the same second, so every row they expect ends in the same date and time. An export that gave each row the newest row's time, or paired times with the wrong names, would still pass. I want the tests to save lists whose names were seen at different moments, including across a midnight and a year's end, after the clock is set back, when a name comes again later, and when the time zone changes between two names. Each row should be checked for the time its own name was first seen.

The time is one of the two things a saved row says, and the tests hardly look at it. Add passes the literal 1783112405 to AddName for every name, whatever the test is about. FilledListText mirrors that by ending each expected row with July 03 2026 21:00:05. The time column is therefore a constant on both sides of the comparison.

A constant column hides a whole class of mistakes. If the export read the time of row 0 for all rows, or walked the names from the newest down while walking the times from the oldest up, the 20000-row comparison would give the same bytes as a correct export. The suite pins the format of the time, but not which name it belongs to.

The risk is a realistic one, because of how the model keeps times. CRowTimes holds one entry per distinct second and remembers the text of the entry it formatted last, since a saved list asks for it row after row. With one second in the list there is one entry and one text, so neither the numbering nor the switch from one text to another is exercised by an export.

The root of the gap is the helper, so that is where I start. Add gets a third parameter for the time seen, with the present second as its default. Calls that pass a list and a name keep compiling and keep the same stamp, which leaves the tests that are not about time alone.

For the expected side I want texts written out by hand, not computed. Calling CRowTimes::Format would check the program against itself. strftime would follow the process locale for the month name, while the list uses the C locale. A small table, MOMENTS, pairs each time with the text it must be saved as, and both the input and the expectation draw on it.

The five moments are chosen for what they change. 1783112405 and 1783112406 differ in the last digit of the seconds only. 1783123200 is July 04 2026 00:00:00, which needs leading zeros and a new day. 1798761599 and 1798761600 are December 31 2026 23:59:59 and January 01 2027 00:00:00, so one second changes every field of the text.

The large list should use these moments as well, because it is the one that goes through Write in many pieces. MomentOf divides the list into equal runs, one per moment, oldest first, as a real capture would be. For 20000 names, index 0 gets entry 0, index 4000 gets entry 1 and index 19999 gets entry 4, since 19999 * 5 / 20000 is 4 in integer arithmetic.

FillList and FilledListText then share MomentOf, which raises the usual worry that a mistake in a shared helper cancels itself out. I therefore also compare the two ends of the saved bytes with literals. Today host19999.example.net is saved with July 03 2026 21:00:05, as is every other row. Afterwards the file must start with that name and January 01 2027 00:00:00, and end with host0 and July 03 2026 21:00:05.

Small lists are better for the order of times, so I add a data-driven test that takes a list of indices into MOMENTS. It covers times that rise, one second shared by all rows, a second that comes back after another, and a clock set back. Take the indices 3, 0, 2 for name0, name1 and name2. With the present Add all three rows could only read July 03 2026 21:00:05. With the new parameter, name2 comes first with July 04 2026 00:00:00, then name1 with July 03 2026 21:00:05, then name0 with December 31 2026 23:59:59. That also pins the order as that of arrival: sorting by time would put name0 on top.

A repeated name is the other way to get a wrong time. The model refuses a name that equals a listed one apart from the case of ASCII letters, so the row should keep its first time and its first spelling. The test saves a list of two names, offers Mail.example again at a later moment and then mAIL.EXAMPLE at a still later one, checks that both are refused, and compares the text with the one saved before. The text itself is first compared with a literal, so the check is not merely that nothing moved.

The last case is the time zone. CRowTimes keeps the broken-down local time precisely so that a later change of zone cannot rewrite an earlier row, and an export is where a user would notice if it did. One name is added under UTC0 and one under EET-2, which in POSIX notation is two hours ahead of UTC. The second name, seen at 21:00:06 UTC, must be saved as 23:00:06, while the first stays at 21:00:05.

That test has to leave the process as it found it, because the other expectations depend on UTC. QCOMPARE returns from the function on failure, so the text is taken while the zone is changed, the zone is then set back, and only after that do the comparisons run. Saving once more under UTC0 shows that changing back does not alter the rows either. The two names get different seconds on purpose, so that the case is about the zone alone and not about how an entry is shared within one second.

Setting the zone takes both qputenv and tzset, which initTestCase does inline at present. With a second user I move the pair into SetZone and call it from both tests. The comment on initTestCase speaks of one zone for all files, which would no longer be the whole truth, so it now says that a test which changes the zone sets it back.

I considered emptying the list and filling it again as one more case, but that is about the model's own bookkeeping and probably belongs with the model's tests. The only new header is iterator, for std::size. No existing expectation is dropped: the large comparison keeps its row count, its escaped line feeds and its size check, and gains times that differ from one run of rows to the next.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <grp.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +39,34 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-bool Add(CNameListModel& list, const QByteArray& name)
-{
-    return list.AddName(name.constData(), size_t(name.size()), 1783112405); // July 03 2026 21:00:05 UTC
+// Moments a name may be seen at, oldest first, each with the text it is saved as in UTC, written
+// out by hand: the next second, a midnight, and both sides of a year's end.
+struct CMoment
+{
+    std::time_t tSeen;
+    const char* pszSaved;
+};
+constexpr CMoment MOMENTS[] = {
+    {1783112405, "July 03 2026 21:00:05"},     {1783112406, "July 03 2026 21:00:06"},
+    {1783123200, "July 04 2026 00:00:00"},     {1798761599, "December 31 2026 23:59:59"},
+    {1798761600, "January 01 2027 00:00:00"},
+};
+
+// The moment of name i in a filled list of nCount: an equal run of names for each, oldest first.
+const CMoment& MomentOf(int i, int nCount)
+{
+    return MOMENTS[size_t(i) * std::size(MOMENTS) / size_t(nCount)];
+}
+
+void SetZone(const char* pszZone)
+{
+    qputenv("TZ", pszZone);
+    tzset();
+}
+
+bool Add(CNameListModel& list, const QByteArray& name, std::time_t tSeen = MOMENTS[0].tSeen)
+{
+    return list.AddName(name.constData(), size_t(name.size()), tSeen);
 }
 
 // What a list holding only "new.example" saves.
@@ -62,7 +88,8 @@
 void FillList(CNameListModel& list, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
-        Add(list, QByteArray("host") + QByteArray::number(i) + (i % 100 ? ".example.net" : ".exam\nple.net"));
+        Add(list, QByteArray("host") + QByteArray::number(i) + (i % 100 ? ".example.net" : ".exam\nple.net"),
+            MomentOf(i, nCount).tSeen);
 }
 
 // The bytes such a list saves: newest first, the LF in its presentation form.
@@ -71,7 +98,7 @@
     QByteArray text;
     for (int i = nCount - 1; i >= 0; --i)
         text += QByteArray("host") + QByteArray::number(i) + (i % 100 ? ".example.net" : ".exam\\010ple.net")
-                + "\tJuly 03 2026 21:00:05\t\r";
+                + "\t" + MomentOf(i, nCount).pszSaved + "\t\r";
     return text;
 }
 
@@ -132,11 +159,11 @@
     Q_OBJECT
 
 private slots:
-    // Times are saved in local time: one zone, so the files read the same everywhere.
+    // Times are saved in local time: one zone, so the files read the same everywhere. A test that
+    // changes the zone sets it back.
     void initTestCase()
     {
-        qputenv("TZ", "UTC0");
-        tzset();
+        SetZone("UTC0");
     }
 
     // A list of names, and an empty one, each in a file of its own, as the one text the list formats.
@@ -154,6 +181,9 @@
         const QByteArray saved = ReadAll(strPath);
         QVERIFY(saved.size() > 8 * 64 * 1024);
         QCOMPARE(saved, FilledListText(20000));
+        // Both ends written out by hand: the newest row and the oldest, each with its own time.
+        QVERIFY(saved.startsWith("host19999.example.net\tJanuary 01 2027 00:00:00\t\r"));
+        QVERIFY(saved.endsWith("host0.exam\\010ple.net\tJuly 03 2026 21:00:05\t\r"));
         QCOMPARE(CListExport::FormatText(list), saved);
         QCOMPARE(StatOf(strPath).st_mode & 0777, mode_t(0640));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"capture.txt"});
@@ -175,6 +205,60 @@
             QCOMPARE(CListExport::FormatText(list).toStdString(),
                      (hostile.strSaved.empty() ? hostile.strShown : hostile.strSaved) + "\tJuly 03 2026 21:00:05\t\r");
         }
+    }
+
+    // Each row carries the time of its own name, and the rows stay in the order the names came,
+    // whichever way their times run.
+    void eachRowCarriesTheTimeOfItsOwnName_data()
+    {
+        QTest::addColumn<QList<int>>("moments"); // of name0, name1, ...: places in MOMENTS
+        QTest::newRow("each later than the last") << QList<int> {0, 1, 2, 3, 4};
+        QTest::newRow("all in one second") << QList<int> {2, 2, 2};
+        QTest::newRow("a second that comes back") << QList<int> {0, 1, 0};
+        QTest::newRow("clock set back") << QList<int> {3, 0, 2};
+    }
+    void eachRowCarriesTheTimeOfItsOwnName()
+    {
+        QFETCH(QList<int>, moments);
+        CNameListModel list;
+        QByteArray expected;
+        for (int i = 0; i < moments.size(); ++i)
+        {
+            const CMoment& moment = MOMENTS[moments.at(i)];
+            const QByteArray name = QByteArray("name") + QByteArray::number(i) + ".example";
+            QVERIFY(Add(list, name, moment.tSeen));
+            expected = name + "\t" + moment.pszSaved + "\t\r" + expected;
+        }
+        QCOMPARE(CListExport::FormatText(list), expected);
+    }
+
+    // A name that comes again later, in another case too, is saved once, as it was first seen.
+    void repeatedNameKeepsItsFirstTimeAndSpelling()
+    {
+        CNameListModel list;
+        QVERIFY(Add(list, "Mail.example", MOMENTS[0].tSeen));
+        QVERIFY(Add(list, "www.example", MOMENTS[1].tSeen));
+        const QByteArray saved = CListExport::FormatText(list);
+        QCOMPARE(saved, QByteArray("www.example\tJuly 03 2026 21:00:06\t\r"
+                                   "Mail.example\tJuly 03 2026 21:00:05\t\r"));
+        QVERIFY(!Add(list, "Mail.example", MOMENTS[2].tSeen));
+        QVERIFY(!Add(list, "mAIL.EXAMPLE", MOMENTS[3].tSeen));
+        QCOMPARE(CListExport::FormatText(list), saved);
+    }
+
+    // A row is saved with the local time of the zone its name came in, whatever the zone is later.
+    void changeOfZoneLeavesEarlierRowsAsTheyWere()
+    {
+        CNameListModel list;
+        Add(list, "before.example", MOMENTS[0].tSeen);
+        SetZone("EET-2"); // two hours ahead of UTC
+        Add(list, "after.example", MOMENTS[1].tSeen);
+        const QByteArray savedAway = CListExport::FormatText(list);
+        SetZone("UTC0");
+        const QByteArray expected("after.example\tJuly 03 2026 23:00:06\t\r"
+                                  "before.example\tJuly 03 2026 21:00:05\t\r");
+        QCOMPARE(savedAway, expected);
+        QCOMPARE(CListExport::FormatText(list), expected);
     }
 
     void addsTxtOnlyWhenTheExtensionIsEmpty_data()
